When view_image has to re-encode a JPEG, the new image holds the pixels as stored and loses the EXIF orientation. A portrait phone photo stored as 4000×3000 therefore reaches the model lying on its side, with nothing in the answer to say so. Re-encoded JPEGs should come out the way their EXIF orientation asks, mirrored variants included, and the reported size should be that of the delivered image. The text note should also say when an orientation was applied. JPEGs with no orientation or an unusable one, other formats, and images passed through unchanged should give what they give today.

The defect sits in the re-encoding path. encode_resized scales the decoded pixels with resize_lanczos3 and builds its result from the resized image's width and height. A media::Image carries a width, a height, an alpha flag and pixels, and no metadata. Whatever the source said about orientation is therefore gone once the new JPEG is written, and a viewer has no means of putting it right.

Phones commonly store a portrait shot as a landscape pixel grid and set the EXIF orientation to 6, which means the picture must be turned a quarter clockwise for display. The original file looks right in most viewers because they honour that tag. The tool's re-encoded copy does not, so a model asked to read a sign in the photo gets sideways text.

An image that already fits is a different matter. The tool passes its bytes through, so the EXIF block travels with them and the receiver can still apply it. Re-encoding such images merely to turn them would cost quality and change results that are fine today, so I confine the change to the path that actually loses the information.

The size to deliver needs no new arithmetic. The scaling works on the longer side, and exchanging the two sides does not alter which length that is. An image scaled to fit an edge still fits that edge after a quarter turn, so the proportional computation and the choice of edge can stay as they are.

The turn could go either before or after the scaling. Turning the decoded original in prepare would be a single step shared by both encoding attempts, but it needs a second full-size buffer. With the pixel cap of 67108864 and three bytes per pixel, that is up to about 200 MB on top of the decoded image. Turning the result of resize_lanczos3 copies only the scaled image. The retry repeats that copy, which is cheap, so I do it inside encode_resized and pass the orientation in.

Next comes finding the tag. A JPEG is a run of segments after its first two bytes, each with a 0xFF byte, a marker and a big-endian two-byte length that counts itself. EXIF lives in a segment with marker 0xE1 whose content starts with "Exif" and two zero bytes. The walk stops at marker 0xDA, where compressed data begins, or at 0xD9, the end of the image. It also steps over extra 0xFF fill bytes, which the format allows before a marker.

Inside that segment is a TIFF block. It opens with "II" or "MM" for the byte order and has the offset of its first directory at byte 4. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with a 16-bit value at the start of the entry's value field. A small helper that reads a number in either byte order serves both the segment walk and the directory, so the two parsers stay short.

These bytes come from arbitrary files, so each read needs its bounds checked first. A segment length below 2 or past the end of the data stops the walk. A directory offset is compared with the block's size minus 2, after the block is known to hold at least eight bytes, so that subtraction cannot wrap. Each entry must fit whole before any of it is read. Any failure yields 1, the value for an image that needs no turning. A damaged EXIF block should not turn a viewable picture into an error, and today it is simply ignored.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. One loop over the output pixels with these three flags covers rotations and mirrored forms alike. I prefer that to eight separate branches, where a mistake in a rare mirrored case could go unnoticed. An orientation of 1 returns the image without copying its pixels.

Take a 4000×3000 JPEG with orientation 6 and a target of 1568. At present the first attempt gives 1568×1176, and if that is small enough the note reads "1568×1176", the byte size and "(resized from 4000×3000)". With the change the scaled pixels are the same, but they are then turned, so the delivered image is 1176×1568. The note starts with that size and ends with "(resized from 4000×3000, EXIF orientation applied)".

The second example is one where the size does not give the error away: a 200×100 JPEG with orientation 3 and a target of 100. Both versions deliver 100×50. Now the top-left output pixel is the scaled top-left pixel, and the picture is upside down. Under the new code that output pixel is read from column 99 and row 49, which is a half turn. A test that looked only at dimensions would miss this case.

The note needs the extra words because it names two sizes. "1176×1568 … resized from 4000×3000" looks like a distorted picture unless something explains the exchanged sides. I leave the original size as the file header states it, since that is what other tools will usually report for the file. When the orientation is 1 the closing parenthesis follows directly, so the text for ordinary images is unchanged character for character. The existing note checks for such images should therefore hold.

One assumption still has to be checked: that decode_image returns the pixels as stored. Its description speaks only of the first frame and libjpeg-turbo does not apply EXIF by itself, so this is probably so. If it did apply the orientation, the picture would be turned twice, and a colour check on the output would show that at once.

The tests should build a JPEG with four differently coloured quadrants, splice an EXIF segment in after its first two bytes, and call prepare with a target below its longer side. All eight values deserve a case that checks the dimensions and the corner colours, with both byte orders represented. Orientation 0, orientation 9, a directory offset past the end and a cut-off entry should give the same image and note as the file without EXIF. A final case should confirm that a JPEG with orientation 6 which already fits comes back byte for byte.

@@ -2,7 +2,8 @@
  * Turns an image source (a file path, an http(s) URL or a data: URL) into a tool answer holding a
  * short text note and the image in base64. The source is classified first, its bytes are loaded
  * under a size cap, and prepare() then passes them through or shrinks them to fit the edge and
- * output limits. The tool handler sends web fetches to a small thread pool and does the rest,
+ * output limits, turning a re-encoded JPEG the way its EXIF orientation asks. The tool handler
+ * sends web fetches to a small thread pool and does the rest,
  * decoding included, on its own thread. A fetch of the configured relay's media may carry a signed
  * authorization header, and the origin checks for that run before the key is even read.
  */
@@ -104,6 +105,88 @@
   return s;
 }
 
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The unsigned number in the count bytes (at most 4) from offset at. The caller has made sure that
+// they lie within b.
+std::uint32_t number_at(std::string_view b, std::size_t at, std::size_t count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = big_endian ? at + i : at + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(b[pos]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment's TIFF block. Anything
+// missing, cut off or out of range counts as 1, "as stored".
+int tiff_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return 1;
+  const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) break;
+    if (number_at(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+    // A 16-bit value stands in the first two bytes of the entry's value field.
+    const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of a JPEG and its compressed data, looking for EXIF. The
+// length of a segment counts its own two bytes but not the marker.
+int jpeg_orientation(std::string_view b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && number_at(b, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = number_at(b, at + 1, 1, true);
+    // Any number of 0xFF bytes may precede a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    const std::size_t length = number_at(b, at + 2, 2, true);
+    if (length < 2 || at + 2 + length > b.size()) break;
+    const std::string_view segment = b.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifHeader))
+      return tiff_orientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The image as an EXIF orientation wants it shown. 5 to 8 exchange rows and columns; the flips say
+// from which end the stored columns and rows are read. 6, for example, is a quarter turn clockwise.
+media::Image upright(media::Image image, int orientation) {
+  if (orientation == 1) return image;
+  const bool swapped = orientation >= 5;
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  media::Image out;
+  out.width = swapped ? image.height : image.width;
+  out.height = swapped ? image.width : image.height;
+  out.alpha = image.alpha;
+  out.pixels.resize(image.pixels.size());
+  const std::size_t channels = image.channels();
+  std::uint8_t* to = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x) {
+      std::size_t column = swapped ? y : x;
+      std::size_t row = swapped ? x : y;
+      if (flip_columns) column = image.width - 1 - column;
+      if (flip_rows) row = image.height - 1 - row;
+      to = std::copy_n(image.pixels.data() + (row * image.width + column) * channels, channels, to);
+    }
+  }
+  return out;
+}
+
 // Exactly one frame: a second image descriptor in a GIF, or the animation
 // flag of a WebP's VP8X header, is an animation.
 bool is_animated(std::string_view b, media::ImageFormat format) {
@@ -125,7 +208,8 @@
 // Scales the longer side to edge and the other in proportion, rounding down: 4000 by 3000 with
 // edge 1568 becomes 1568 by 1176. The products are formed in 64 bits, as two 32-bit factors can
 // overflow. Neither side of the image may be 0, which prepare() rules out from the header.
-vorn::Result<Encoded, std::string> encode_resized(const media::Image& image, std::uint32_t edge) {
+// The result is turned by orientation, an EXIF value from 1 to 8; 5 to 8 exchange its two sides.
+vorn::Result<Encoded, std::string> encode_resized(const media::Image& image, std::uint32_t edge, int orientation) {
   std::uint64_t w, h;
   if (image.width >= image.height) {
     w = edge;
@@ -138,8 +222,9 @@
   // raised here to 1.
   w = std::max<std::uint64_t>(w, 1);
   h = std::max<std::uint64_t>(h, 1);
-  const media::Image resized =
-      media::resize_lanczos3(image, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // Turned after scaling, so the second buffer has the size of the result, not of the original.
+  const media::Image resized = upright(
+      media::resize_lanczos3(image, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)), orientation);
   Encoded out{{}, {}, resized.width, resized.height};
   // JPEG cannot hold transparency, so an image with alpha goes to PNG, whatever format it came in.
   if (!resized.alpha) {
@@ -347,14 +432,16 @@
   // Never above the image's own longer side, so this first pass does not enlarge. An 800-pixel
   // image that is merely too heavy is re-encoded at 800.
   std::uint32_t edge = std::min(target, longer);
-  auto encoded = encode_resized(*image, edge);
+  // The new encoding carries no EXIF data, so the orientation has to go into the pixels.
+  const int orientation = *format == media::ImageFormat::jpeg ? jpeg_orientation(bytes) : 1;
+  auto encoded = encode_resized(*image, edge, orientation);
   if (!encoded) return std::unexpected(encoded.error());
   if (encoded->bytes.size() > kMaxOutputBytes) {
     // One retry at three quarters of the edge, for example 1568 to 1176, but not below kMinEdge.
     // It starts again from the decoded original, so the losses of the first resize and encoding do
     // not add up.
     edge = std::max(kMinEdge, static_cast<std::uint32_t>(static_cast<float>(edge) * kRetryFactor));
-    encoded = encode_resized(*image, edge);
+    encoded = encode_resized(*image, edge, orientation);
     if (!encoded) return std::unexpected(encoded.error());
     if (encoded->bytes.size() > kMaxOutputBytes)
       return std::unexpected("image still " + human_bytes(encoded->bytes.size()) + " after resize; max allowed is " +
@@ -362,9 +449,10 @@
   }
   PreparedImage out;
   // Names the new and the original size, as in "1568×1176, 300.0 KiB (resized from 4000×3000)", so
-  // the reader can tell that the pixels are not the source's own.
+  // the reader can tell that the pixels are not the source's own. The original size is the stored
+  // one, so an applied orientation is named too: it can exchange width and height.
   out.note = dims(encoded->width, encoded->height) + ", " + human_bytes(encoded->bytes.size()) + " (resized from " +
-             dims(size->width, size->height) + ")";
+             dims(size->width, size->height) + (orientation == 1 ? ")" : ", EXIF orientation applied)");
   out.mime_type = std::move(encoded->mime_type);
   out.bytes = std::move(encoded->bytes);
   return out;
